Every file that `ModelBuilder::Build` writes carries the same description, "built by the test model writer". A model saved from a failing test or a fuzz run therefore says nothing about what it contains unless someone decodes its tables.

Make the description a readable outline of the model, after that opening text: its tensors, operators, operator codes, and graph inputs and outputs, numbered as the file numbers them. Malformed models that tests build on purpose must still build and be described. Names need not be repeated, and apart from the description the model's contents must stay the same. Files will grow slightly.

`Build` ends by creating the description string from a fixed literal, "built by the test model writer", and stores it under `kDescription`. That field is free text about the model, and it is the only place in the file meant for a human reader. Today it holds the same 30 characters whether the model has one tensor or fifty, so it identifies the writer but not the model.

This matters because the builder feeds fuzz and mutation tests as well as ordinary ones. When such a test leaves a file behind, the first question is what the model was supposed to be. Tensor names and custom code names already appear as their own strings, but shapes, types, operator wiring and builtin codes are binary fields. Someone holding the bytes has to walk vtables to recover what `Build` knew at the moment it wrote them.

I want the description to carry that knowledge as text, one line per record, after the existing opening words. Keeping those words first means that anyone who recognises these files by that phrase still can. The numbers have to be list positions, because operators and the graph refer to tensors and codes by position. A line such as "tensor 1" is only useful if the 1 matches the 1 in an operator's input list.

One option is a separate function that walks `tensors_`, `operators_` and `codes_` after everything is serialized. I prefer to append to a local string inside the loops that write the records. At that point `buffer_of[i]`, `quantization`, `options` and `custom` are in scope, so the text can state which buffer a tensor received and whether a quantization table was really produced, without repeating the conditions that decided it. A second walk would have to reproduce those decisions and could drift from them.

FlatBuffers restricts when strings may be created, since no string can be started while a table is open. Appending to a `std::string` does not touch the builder, so the loops may do it at any point, even between `StartTable` and `EndTable`. Only the final `CreateString` matters, and it stays where the literal is now, before the root table starts.

Take a model with a float input of shape {1, 3}, a constant float tensor of shape {2, 3} holding 24 bytes, a float output of shape {1, 2}, and one operator with inputs {0, 1, -1} and output {2}, using a code with builtin 9 and version 1. At present its description is just the fixed phrase. With the outline, the phrase is followed by "tensor 0: float32 [1,3]", "tensor 1: float32 [2,3] buffer 1 (24 bytes)", "tensor 2: float32 [1,2]", "operator 0: code 0 [0,1,-1] -> [2] options type 0", "code 0: builtin 9 version 1" and finally "inputs [0] outputs [2]", each on its own line.

The lines follow the order in which `Build` writes the records, so codes come after operators. I considered sorting codes to the front so that a reader meets a code before its use. That would need a second string or a second pass, and looking a few lines further down costs the reader little.

Malformed models are a normal input here, so the text must cope with them. A tensor type that the schema does not name falls through to the default case, so a type of 42 reads as "type 42". An operator's `opcode_index` is printed as the caller gave it: -1 stays -1, although the stored field is unsigned and would hold a huge number. That is the more useful form when checking what a test intended. An empty shape or input list prints as "[]", and dimensions such as -1 simply print as numbers. Nothing in the outline indexes one list with a value taken from another, so a reference that is out of range cannot cause a bad read.

I leave tensor names and custom code names out of the outline. They are already readable in the file through the strings stored under `kTensorName` and `kCustomCode`, and repeating them would put a second copy of each name into the bytes. A test that finds a name by scanning the file and then alters it would probably be confused by a second copy. For a code with a name, the outline only adds the word "custom", which is enough to tell a reader to look for the name. The builtin number it prints is the full value from the 32-bit field.

For quantized tensors I print the number of scales, the number of zero points and the quantized dimension rather than the values. A per-channel tensor can have many scales, and the useful fact when diagnosing a model is usually whether the counts agree with each other and with the shape. A tensor with three scales and one zero point reads "quantized (3 scales, 1 zero points, dimension 0)", which makes the mismatch plain.

The cost is size. Each record adds a few dozen characters, so files grow, and a mutation test that picks random byte positions will sometimes hit the outline instead of a table. The schema has no accessor for the description, so the interpreter does not follow it, and such hits are harmless. I accept that cost for models as small as the ones tests build. Byte offsets within the file do shift, so any test relying on a hard-coded offset would need checking, though I expect tests to reach fields through the schema.

A test should build a small model like the one above, read the string under `kDescription` and compare it in full, which pins down the numbering and the order. Further cases worth having are an unnamed tensor type, a negative `opcode_index`, a variable tensor, a quantized tensor with unequal list lengths and a custom code. Building the same model twice should also give identical bytes, since the outline is local to `Build` and starts afresh on each call.

@@ -17,6 +17,33 @@
 using flatbuffers::Offset;
 using schema::Slot;
 
+// A tensor type as the outline in the file's description spells it. Tests may write types that the
+// schema does not name, and those appear as their number.
+std::string TypeText(int8_t type) {
+  switch (type) {
+    case schema::TensorType_FLOAT32: return "float32";
+    case schema::TensorType_FLOAT16: return "float16";
+    case schema::TensorType_INT32: return "int32";
+    case schema::TensorType_UINT8: return "uint8";
+    case schema::TensorType_INT64: return "int64";
+    case schema::TensorType_STRING: return "string";
+    case schema::TensorType_BOOL: return "bool";
+    case schema::TensorType_INT16: return "int16";
+    case schema::TensorType_INT8: return "int8";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// A shape or index list for the outline: {1, 3} gives "[1,3]" and an empty list gives "[]".
+std::string ListText(const std::vector<int>& values) {
+  std::string text = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(values[i]);
+  }
+  return text + "]";
+}
+
 // Copies the values in the host's byte order. The empty case skips memcpy because data() may then
 // be null.
 template <typename T>
@@ -62,6 +89,10 @@
 
 std::vector<uint8_t> ModelBuilder::Build(const FileOptions& file) const {
   FlatBufferBuilder fbb;
+  // Becomes the file's description: a readable outline with one line per record, extended as each
+  // record is written. It is a plain string, so it may grow while a table is open. Names are left
+  // out because the file already holds them as strings of their own.
+  std::string outline = "built by the test model writer";
 
   // Buffers: entry 0 is the empty sentinel, then one per constant tensor.
   std::vector<Offset<void>> buffers;
@@ -116,6 +147,19 @@
     fbb.AddOffset(Slot(schema::field::kTensorName), name);
     if (!quantization.IsNull()) fbb.AddOffset(Slot(schema::field::kQuantization), quantization);
     fbb.AddElement<uint8_t>(Slot(schema::field::kIsVariable), t.is_variable ? 1 : 0, 0);
+    outline += "\ntensor " + std::to_string(i) + ": " + TypeText(t.type) + " " + ListText(t.shape);
+    // Buffer 0 is the empty sentinel, so only a tensor with data has a buffer to mention.
+    if (buffer_of[i] != 0) {
+      outline += " buffer " + std::to_string(buffer_of[i]) + " (" +
+                 std::to_string(t.data.size()) + " bytes)";
+    }
+    // Counts rather than values: they show a mismatch between the lists and stay short.
+    if (!quantization.IsNull()) {
+      outline += " quantized (" + std::to_string(t.scales.size()) + " scales, " +
+                 std::to_string(t.zero_points.size()) + " zero points, dimension " +
+                 std::to_string(t.quantized_dimension) + ")";
+    }
+    if (t.is_variable) outline += " variable";
     tensors.push_back(Offset<void>(fbb.EndTable(start)));
   }
 
@@ -138,6 +182,14 @@
     fbb.AddElement<uint8_t>(Slot(schema::field::kBuiltinOptionsType), op.options_type, 0);
     if (!options.IsNull()) fbb.AddOffset(Slot(schema::field::kBuiltinOptions), options);
     if (!custom.IsNull()) fbb.AddOffset(Slot(schema::field::kCustomOptions), custom);
+    // The code index appears as the caller gave it, so -1 stays -1 here although the stored field
+    // is unsigned.
+    outline += "\noperator " + std::to_string(operators.size()) + ": code " +
+               std::to_string(op.opcode_index) + " " + ListText(op.inputs) + " -> " +
+               ListText(op.outputs) + " options type " + std::to_string(op.options_type);
+    if (!custom.IsNull()) {
+      outline += " custom options (" + std::to_string(op.custom_options.size()) + " bytes)";
+    }
     operators.push_back(Offset<void>(fbb.EndTable(start)));
   }
 
@@ -166,13 +218,17 @@
     if (!custom.IsNull()) fbb.AddOffset(Slot(schema::field::kCustomCode), custom);
     fbb.AddElement<int32_t>(Slot(schema::field::kCodeVersion), code.version, 1);
     fbb.AddElement<int32_t>(Slot(schema::field::kBuiltinCode), code.builtin, 0);
+    outline += "\ncode " + std::to_string(codes.size()) + ": builtin " +
+               std::to_string(code.builtin) + " version " + std::to_string(code.version);
+    if (!custom.IsNull()) outline += " custom";
     codes.push_back(Offset<void>(fbb.EndTable(start)));
   }
 
   auto code_vector = fbb.CreateVector(codes);
   auto graph_vector = fbb.CreateVector(graphs);
   auto buffer_vector = fbb.CreateVector(buffers);
-  auto description = fbb.CreateString("built by the test model writer");
+  outline += "\ninputs " + ListText(inputs_) + " outputs " + ListText(outputs_);
+  auto description = fbb.CreateString(outline);
   auto root = fbb.StartTable();
   if (file.write_version) {
     // Without forced defaults a version of 0 would be dropped, and the file would look the same as
